The memory-reference tests for the RISC plug-ins give the integer registers values near 0x20000000, so adding a displacement or an index register to one of them stays far from both ends of the 32-bit address space. An address that passes the top or goes below zero is therefore untested. Add cases for the PowerPC, Alpha and MIPS plug-ins in which such a reference continues from the other end. Include the Alpha and MIPS accesses that round down to an aligned address. The high register bits must still have no effect. The existing cases stay as they are.

Start fills the register block with a byte pattern and then gives each of the 32 integer registers the value `0xdead000000000000ull | R(n)`. R(n) is 0x20000011 plus 0x100 times n, so the low halves run from 0x20000011 for r0 to 0x20001f11 for r31. That is good for telling registers apart. It also means that a register plus a displacement, or plus a second register, never comes near 0xffffffff or 0.

The 0xdead high bits show that a plug-in has to ignore the upper half of a register, but only while the lower half produces no carry. Once the low half overflows, a plug-in that adds in 64 bits carries into bit 32, and one that adds in 32 bits drops the carry. Both must report the same reference, because AddressRecord::offset is a uint32_t. Nothing pins that down today, and a range check or a clamp added to the address calculation later could change it unnoticed.

Take Alpha's `ldq t0,0x8(t1)`, where t1 is r2. With the value from Start, the low half is 0x20000211 and the address is 0x20000219, which involves no overflow. If r2 holds 0xfffffffd in its low half instead, the sum is 0x100000005 and the reference must be at 5. In the other direction, `stl t0,-0x4(sp)` with R(30) gives 0x20001e0d, while a stack pointer whose low half is 0 must give 0xfffffffc.

To write such cases I need to set one integer register without losing the high bits. The offset calculation and the 0xdead pattern are currently written out inside the loop in Start. I move them into a small fixture member, SetInteger, which takes the machine, the register number and the low 32 bits, and Start calls it with R(n). The register block that Start leaves is the same as before, and a test can then replace the few registers it needs while keeping the bits that an address must not use.

I considered changing R so that all values lie near the top of the address space. That would move every expected address built from R, and the plain cases would lose their easily recognised values. Running the same tables twice with a different base is also possible, but in the PowerPC table no single base would take both the positive displacements from r4 and the negative ones from r1 across an end. Separate tests with a few chosen registers are easier to read, and the test name says at once which situation failed.

For PowerPC, r1 gets 0, r4 gets 0xfffffff8 and r5 gets 0x14 in the low half. An 8-byte displacement from r4 then lands exactly on 0, the indexed store through r4 and r5 lands on 0xc, and the two negative displacements from r1 land on 0xfffffffe and 0xfffffffc. These cover the displacement form and the indexed form, reads and writes, and the stack flag. The instruction words and their expected texts repeat pairs that the existing tables probably already use, so the register values are what is new here.

The rounding accesses deserve their own rows, because the rounding has to follow the addition. With a base of 0xfffffffd, `ldq_u` with displacement 3 and `sdr` with displacement 3 both reach exactly 0, and `lwl` with displacement 5 reaches 2 and rounds down to 0. If the base were rounded first, `ldq_u` would start from 0xfffffff8 and end at 0xfffffffb. So these rows check the order of the two steps as well as the lost carry.

I expect the plug-ins to pass as they stand, since ordinary unsigned arithmetic cut to 32 bits gives all these results, but that still has to be confirmed by running the tests. Two comments need care as well. The one above R says that every integer register rn holds a value of its own, but in the new tests that value is no longer R(n) for every register, so it should describe what Start does. The opening comment should mention the base registers near the ends of the address space.

@@ -1,6 +1,7 @@
 // The memory references of loads and stores through each RISC plug-in's
 // routine table, with a distinct value in every integer register: the
-// address each names, its machine type (and so its size) and its kind; and
+// address each names, its machine type (and so its size) and its kind; the
+// same with base registers at either end of the 32-bit address space; and
 // an instruction word that memory holds only in part, which no plug-in
 // decodes.
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 
 const MadHostTable kHost = TestHostTable(ReadMem);
 
-// Every integer register rn holds a value of its own, with high bits that an
-// address must not use.
+// The low half of integer register rn as Start sets it: a value of its own for
+// every register.
 uint32_t R(unsigned n) { return 0x20000011u + 0x100u * n; }
 
 struct Ref {
@@ -65,7 +66,12 @@
         // Every byte of the block differs from its neighbours, so that no
         // other register can stand in for the one an instruction names.
         for (size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<uint8_t>(i * 37 + 11);
-        for (unsigned n = 0; n < 32; ++n) SetReg((m.firstInteger + 8 * n) * 8, 0xdead000000000000ull | R(n));
+        for (unsigned n = 0; n < 32; ++n) SetInteger(m, n, R(n));
+    }
+    // Gives integer register rn the low half `low`, under high bits that an
+    // address must not use.
+    void SetInteger(const Machine &m, unsigned n, uint32_t low) {
+        SetReg((m.firstInteger + 8 * n) * 8, 0xdead000000000000ull | low);
     }
     std::vector<Ref> Walk(const Machine &m, uint32_t word, std::string &text) {
         HoldWord(word, m.bigEndian);
@@ -183,6 +189,48 @@
     Check(kMips, rows);
 }
 
+// Base registers at either end of the 32-bit address space: a sum that passes
+// one end goes on from the other, whatever the high half of the register holds.
+TEST_F(RiscMemRefs, PowerPcAddressesWrapAt32Bits) {
+    Start(kPpc);
+    SetInteger(kPpc, 1, 0);
+    SetInteger(kPpc, 4, 0xfffffff8u);
+    SetInteger(kPpc, 5, 0x14);
+    const std::vector<Row> rows = {
+        {0x88640008, "lbz r3,0x8(r4)", {{0, kB, 1, kRead}}},
+        {0xe8640010, "ld r3,0x10(r4)", {{8, kD, 8, kRead}}},
+        {0x7c64292d, "stwcx. r3,r4,r5", {{0xc, kW, 4, kWrite}}},
+        {0xa061fffe, "lhz r3,-0x2(r1)", {{0xfffffffeu, kH, 2, kRead | kStack}}},
+        {0xd021fffc, "stfs f1,-0x4(r1)", {{0xfffffffcu, kS, 4, kWrite | kStack}}},
+    };
+    Check(kPpc, rows);
+}
+
+TEST_F(RiscMemRefs, AlphaAddressesWrapAt32Bits) {
+    Start(kAlpha);
+    SetInteger(kAlpha, 2, 0xfffffffdu);
+    SetInteger(kAlpha, 30, 0);
+    const std::vector<Row> rows = {
+        {0xa4220008, "ldq t0,0x8(t1)", {{5, kD, 8, kRead}}},
+        {0x2c220003, "ldq_u t0,0x3(t1)", {{0, kD, 8, kRead}}},  // rounded down after the addition
+        {0xb03efffc, "stl t0,-0x4(sp)", {{0xfffffffcu, kW, 4, kWrite | kStack}}},
+    };
+    Check(kAlpha, rows);
+}
+
+TEST_F(RiscMemRefs, MipsAddressesWrapAt32Bits) {
+    Start(kMips);
+    SetInteger(kMips, 4, 0xfffffffdu);
+    SetInteger(kMips, 29, 0);
+    const std::vector<Row> rows = {
+        {0x8c830008, "lw v1,0x8(a0)", {{5, kW, 4, kRead}}},
+        {0x88830005, "lwl v1,0x5(a0)", {{0, kW, 4, kRead}}},  // 2, rounded down
+        {0xb4830003, "sdr v1,0x3(a0)", {{0, kD, 8, kWrite}}},
+        {0xa3a3ffff, "sb v1,-0x1(sp)", {{0xffffffffu, kB, 1, kWrite | kStack}}},
+    };
+    Check(kMips, rows);
+}
+
 // Memory that holds 1 to 3 bytes of the word, or ends 1 to 3 bytes into it:
 // no plug-in decodes the bytes it has, zero-filled, as an instruction.
 TEST_F(RiscMemRefs, AWordCutShortByUnreadableMemoryIsNotDecoded) {
